The point conversion tests leave some of the arithmetic unpinned. No case converts a point on the other side of zero from its screen's left edge, where the x result differs from a plain subtraction, and the comment describes x as if it were that subtraction. Conversion and flipping are not checked for screens whose top lies above zero, nor flipping for any screen whose top is not at zero. Conversion to screen coordinates is not tried with a real screen either. Please cover these layouts, check that a screen, real or null, gives the same results as its frame, and correct the comment.

PointConversion.h states the contract for x in convertPointToScreenCoordinates quite precisely: it is the absolute difference between the absolute x of the frame's origin and the absolute x of the point. The comment in the test says something else, namely that the frame's origin is subtracted and x is then taken without its sign. The two descriptions agree as long as the origin and the point lie on the same side of zero, so a reader can easily take one for the other.

The neighbouring rows cannot tell them apart. With the frame at -1440 and the point at -1000, the documented rule gives 1440 - 1000 = 440, and the plain subtraction gives -1000 + 1440 = 440 as well. The row with the frame at 1440 and the point at 1000 also yields 440 both ways. A change of the function to the simpler formula would pass both of these rows unnoticed.

The difference shows once the signs differ. For the frame at -1440 and a point at x = 100, the documented rule gives 1440 - 100 = 1340, whereas the rule in the present comment would give 1540. For the frame at 1440 and a point at -1000, the results are 440 and 2440. I want a row for each direction, plus the point at exactly 1440 against the frame at -1440, where the documented rule gives 0 although the point is 2880 away from the left edge.

These values may look odd to someone who expects a true distance, but the tests have to describe the program as it stands, and the header documents the rule openly. So I pin the behaviour and let the comment say where it departs from a distance to the left edge. Whether the rule should change is a separate question, and a test that states the present result makes such a change a deliberate one.

The y coordinate has a gap of its own. It is the point's y less the origin's y, so a frame with a negative top has to add to y. With the top at -1080, a point at y = -1000 converts to 80 and a point at -1200 converts to -120. The second value matters because it shows that y keeps its sign for a screen above the primary one too, where taking absolute values as for x would give 1200 - 1080 = 120.

For flipPoint, the rule is the height minus the old y, and the frame's origin plays no part. The rows around the new cases all have their top at 0, so they would still pass if somebody added the top edge to the result. A frame with its top at 100 and a height of 1080 must turn y = 350 into 730, and one with its top at -1080 must turn y = -1000 into 2080. I also add a screen to the left with a point at x = -1000, because flipPoint has to leave a negative x alone, unlike the other conversion.

The QScreen overloads need different treatment, since I cannot choose the geometry of the test machine's screen. For convertPointToScreenCoordinates, the check just before the screen searches passes a null screen, which says nothing about whether a real screen's geometry is read. The frame's own origin is a good probe, because it converts to (0, 0) wherever the frame lies. Points 25 above and below it keep x at 0 and give y as -25 and 25, again without any assumption about the position.

Those probes move only vertically, because a horizontal offset could cross zero on an unusual layout and would then need the whole formula repeated in the test. Writing that formula a second time would mostly check my copy of it. For general points it is simpler to compare the QScreen overload with the QRect overload for screen->geometry(), since the rectangle tables already establish what the QRect overload returns.

That comparison is the same for both conversions and for the null screen, so one helper beside expectPoint can do it. It takes the screen, the frame it must act as and the point. The primary screen goes with its geometry, and a null screen goes with QRect(), which has its origin at (0, 0) and a height of 0. This matches what the header promises for null. A failure would otherwise not tell which point or screen caused it, so the helper puts both into a SCOPED_TRACE.

The points for the comparison include zero, a negative x, fractions such as 12.5 and -7.25, the frame's top left corner and a point past its bottom right corner. The last two are derived from the geometry so that they mean the same on any screen size. Comparing through expectPoint is enough here: both sides go through the same rounding, and the few units of tolerance in EXPECT_DOUBLE_EQ do not hide a wrong origin or height.

One limit should be kept in mind. The primary screen on an offscreen platform probably starts at (0, 0), in which case the comparison cannot reveal an overload that ignores a real screen's origin. It would still reveal a wrong height in the flip, and on a machine with a shifted primary screen it would reveal the origin too. The rectangle rows remain the place where origins are tested thoroughly, which is why the sign and top-edge cases belong there.

The existing checks stay as they are, and the new conversion rows go ahead of the single precision row, so the comment's reference to the last row stays correct. All the new rows use whole numbers, which float represents exactly, so the expected values need no casts. The description at the top of the file should also say that the QScreen overloads are held to the results for the same frame. Nothing outside the tests has to change, as the expectations follow from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the arithmetic between coordinates with y counted from the bottom and from the top, and
  * the search for the screen under a point. The conversions are tested first on plain rectangles,
  * which allow layouts with several screens that the test machine need not have, and then through
- * the QScreen overloads, including a null screen. The screen searches run against the real primary
- * screen, so their points are derived from its geometry rather than fixed.
+ * the QScreen overloads, including a null screen, which must give the same results as the rectangle
+ * overloads for the same frame. The screen searches run against the real primary screen, so their
+ * points are derived from its geometry rather than fixed.
  */
 #include "PointConversion.h"
 
@@ -23,6 +24,16 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
 }
 
+// Both conversions through a screen must give what they give for the screen's frame. A null screen
+// goes with QRect(), whose origin and height are zero.
+void expectScreenActsAsFrame(const QScreen* screen, const QRect& frame, const QPointF& point)
+{
+    SCOPED_TRACE(::testing::Message() << (screen ? "real screen" : "no screen") << ", point "
+                                      << point.x() << ", " << point.y());
+    expectPoint(flipPoint(screen, point), flipPoint(frame, point));
+    expectPoint(convertPointToScreenCoordinates(screen, point), convertPointToScreenCoordinates(frame, point));
+}
+
 } // namespace
 
 TEST(PointConversion, FlipPointTurnsYAgainstTheFramesHeight)
@@ -39,6 +50,11 @@
         {"screen of height 900", QRect(0, 0, 1440, 900), {10, 100}, {10, 800}},
         {"second screen to the right", QRect(1440, 0, 1920, 1080), {1500, 30}, {1500, 1050}},
         {"point above the screen", QRect(0, 0, 800, 600), {5, 700}, {5, -100}},
+        // The top edge plays no part either: 1080 - 350 = 730 and 1080 + 1000 = 2080. A negative x
+        // stays negative.
+        {"screen shifted down", QRect(1440, 100, 1920, 1080), {1500, 350}, {1500, 730}},
+        {"screen above", QRect(0, -1080, 1920, 1080), {100, -1000}, {100, 2080}},
+        {"screen to the left", QRect(-1440, 0, 1440, 900), {-1000, 50}, {-1000, 850}},
         {"no screen", QRect(), {10, 100}, {10, -100}},
     };
     for (const auto& c : cases) {
@@ -60,9 +76,12 @@
 
 TEST(PointConversion, ConvertPointToScreenCoordinates)
 {
-    // The frame's origin is subtracted, and x is then taken without its sign: 1500 - 1440 = 60 and
-    // 350 - 100 = 250, but 1000 - 1440 = -440 becomes 440. y keeps its sign, as the -20 shows. The
-    // last row expects coordinates that went through float, so 0.1 comes back as double(0.1f).
+    // x is the difference, without its sign, between the absolute x of the point and that of the
+    // frame's origin: 1500 - 1440 = 60, and 1000 - 1440 = -440 becomes 440. This is the distance
+    // from the left edge only while both lie on the same side of zero. With the edge at -1440, a
+    // point at 100 gives 1440 - 100 = 1340, not 1540. y is the point's y less the origin's, 350 -
+    // 100 = 250, and keeps its sign, as the -20 shows. The last row expects coordinates that went
+    // through float, so 0.1 comes back as double(0.1f).
     const struct {
         const char* what;
         QRect frame;
@@ -73,6 +92,11 @@
         {"screen to the right", QRect(1440, 100, 1920, 1080), {1500, 350}, {60, 250}},
         {"screen to the left", QRect(-1440, 0, 1440, 900), {-1000, 50}, {440, 50}},
         {"point left of a right screen", QRect(1440, 0, 1920, 1080), {1000, -20}, {440, -20}},
+        {"right screen, point left of zero", QRect(1440, 0, 1920, 1080), {-1000, 50}, {440, 50}},
+        {"left screen, point right of zero", QRect(-1440, 0, 1440, 900), {100, 50}, {1340, 50}},
+        {"left screen, mirrored left edge", QRect(-1440, 0, 1440, 900), {1440, 50}, {0, 50}},
+        {"screen above", QRect(0, -1080, 1920, 1080), {100, -1000}, {100, 80}},
+        {"point above a screen above", QRect(0, -1080, 1920, 1080), {100, -1200}, {100, -120}},
         {"no screen", QRect(), {-30, 40}, {30, 40}},
         {"single precision", QRect(0, 0, 10, 10), {0.1, 0.2}, {double(0.1f), double(0.2f)}},
     };
@@ -81,6 +105,37 @@
         expectPoint(convertPointToScreenCoordinates(c.frame, c.point), c.converted);
     }
     expectPoint(convertPointToScreenCoordinates(static_cast<const QScreen*>(nullptr), {-30, 40}), {30, 40});
+}
+
+TEST(PointConversion, ConvertPointOnTheOffscreenScreen)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint origin = screen->geometry().topLeft();
+    // Wherever the frame lies, its own origin becomes (0, 0). Points straight below and above it
+    // keep x at 0, and their y is counted from the top edge with its sign.
+    expectPoint(convertPointToScreenCoordinates(screen, origin), {0, 0});
+    expectPoint(convertPointToScreenCoordinates(screen, origin + QPoint(0, 25)), {0, 25});
+    expectPoint(convertPointToScreenCoordinates(screen, origin - QPoint(0, 25)), {0, -25});
+}
+
+TEST(PointConversion, ScreenGivesTheSameAsItsFrame)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect frame = screen->geometry();
+    const QPointF points[] = {
+        {0, 0},
+        {10, 100},
+        {-30, 40},
+        {12.5, -7.25},
+        QPointF(frame.topLeft()),
+        QPointF(frame.bottomRight() + QPoint(50, 60)),
+    };
+    for (const QPointF& point : points) {
+        expectScreenActsAsFrame(screen, frame, point);
+        expectScreenActsAsFrame(nullptr, QRect(), point);
+    }
 }
 
 TEST(PointConversion, ScreenThatHoldsAPoint)
